The code that passes packets and sealed memory to the worker handles interrupted system calls by hand in four loops, written in two different forms, while opening the channel, creating and sealing the memory and finding its size hand EINTR straight back to the caller. Error values are also picked out of errno in several styles, which makes a slip easy when a call is added. Please give these calls one shared treatment: an interruption is retried, and any other failure is returned as it is today. Results, error values and the handling of partial reads and writes must otherwise stay the same.

The functions here are thin wrappers around system calls, and much of their bulk is the same small piece of work: make the call, try again if a signal interrupted it, and turn a negative result into an errno value inside a std::expected. That work is written out separately at each call, and the copies have drifted apart in form and partly in behaviour.

sendPacket and receivePacket each declare an ssize_t set to -1 and run a do/while loop on EINTR. The write loop in sealedMemory and the pread loop in readSealed instead test for EINTR inside a while loop and continue. Both forms are correct, but a reader has to verify each of the four separately. The returns differ too: sendPacket ends in a ternary that builds a std::expected on both sides and sealedSize in one that builds it on one side, while the other places use an early return.

The other difference is that socketpair, memfd_create, the fcntl call with F_ADD_SEALS and lseek have no retry at all. As far as I know, none of them is documented to fail with EINTR on Linux, so I do not expect this to cause trouble in practice. Still, the present lines leave the reader to work out whether the missing retry is deliberate. If one of these calls did return EINTR, openChannel, sealedMemory or sealedSize would pass it on, and that is the one result that becomes different: such a call is now repeated.

I want one small template, checked, that takes a callable, runs it, repeats it while the result is negative and errno is EINTR, and returns either the result or the errno. It takes a callable rather than a finished result because it has to be able to issue the call again. Its return type follows from the call, so the same function serves int, ssize_t and off_t without a cast at each use.

Reading errno inside that helper has a second benefit. The value is taken directly after the call returns, with nothing in between that could overwrite it, and the functions that use it then work with an ordinary error() value. They already handle errors that way elsewhere, by wrapping an inner error in Error again, so the style is not new to this code.

The write and pread loops share more than the retry. Both keep moving bytes until a known size is reached, both have to cope with a call that moves fewer bytes than asked, and both treat a result of zero as a failure, because otherwise the loop might never end. Apart from how they keep track of progress, they differ only in the call and in the error for zero: ENOSPC when writing and EIO when reading. So I add a second helper, moveAll, which takes the size, that error and a step. The step receives the number of bytes done and the number left.

Handing the step both numbers keeps the subtraction and the conversion to size_t in one place. It also brings the two loops to the same bookkeeping. Today sealedMemory shortens its view with sliced after every write, whereas readSealed counts upwards in done. Counting suits both, since pread needs the offset anyway and write only needs a pointer moved forward by the same amount.

Take ten bytes for sealedMemory, and suppose that write accepts six, is then interrupted, and accepts four the next time. Under the present lines the view shrinks to four bytes, the interruption leads to continue, and the last write leaves the view empty. Under the new lines done goes from 0 to 6, checked repeats the interrupted call with four bytes left, and done reaches 10. The file receives the same ten bytes in the same order, because write still advances the file position itself.

For the failing side, take a sealed size of 100 where pread delivers 60 bytes and then returns 0. At present got is 0, so readSealed fails with EIO. In moveAll the first step brings done to 60, the second returns 0, and the stalled value, again EIO, is returned. A negative result with some other errno leaves through checked before the comparison with zero, so a real read error is never replaced by EIO. The same holds for ENOSPC on the writing side.

An empty input matters as well. With a size of 0 the loop in moveAll does not run, so sealedMemory goes on to seal an empty file without writing to it, and readSealed returns an empty array without calling pread. That matches the present loops, whose conditions are false from the start.

The retry must cover EINTR and no other error. The worker polls its socket with MSG_DONTWAIT, so receivePacket has to return EAGAIN at once when nothing is waiting; a helper that also repeated on EAGAIN would spin. With checked, EAGAIN ends the loop after one call and becomes the error of the packet, just as it does now. EPIPE from a closed peer likewise comes out of sendPacket unchanged, and MSG_NOSIGNAL stays in the flags.

I considered wrapping the F_GET_SEALS call in sealedSize too, but I leave it alone. It deliberately reports EINVAL for any descriptor that fails the check and never looks at errno, so passing the system's own error through would alter what callers get. The lseek after it does report errno, so it can return the result of checked directly; the off_t converts to the qint64 that the function promises. In sealedMemory the descriptor from memfd_create goes into a FileDescriptor as soon as it is known to be valid, so the later error returns still close it.

Another option would be a retry macro like the one some C libraries offer, but it would leave the conversion to std::expected at each call, and that is half of the repetition. Merging sendPacket and receivePacket further, for example by sharing how they fill in the msghdr, would go beyond handling the calls, and the two differ in when they offer room for a descriptor. I keep both helpers in the anonymous namespace, so no declaration that callers rely on is affected.

The tests should pin down the behaviour that has to survive. A round trip of a few bytes and of an empty array through sealedMemory and readSealed covers moveAll, and a receive with MSG_DONTWAIT on an idle channel should give EAGAIN. Sending to a closed peer should give EPIPE. A stricter test would install a signal handler without SA_RESTART, interrupt a blocking receivePacket, and then check that a packet sent afterwards still arrives.

@@ -18,6 +18,19 @@
 namespace {
 
 using Error = std::unexpected<int>;
+
+/// The result of a system call, or the errno it set if the result is negative. A call interrupted
+/// by a signal is repeated.
+template<typename Call>
+auto checked(Call call) -> std::expected<decltype(call()), int>
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    if (result < 0)
+        return Error(errno);
+    return result;
+}
 
 // A received packet longer than this arrives cut off, which receivePacket reports as EMSGSIZE.
 constexpr size_t largestPacket = 16 * 1024;
@@ -51,14 +64,35 @@
     return received;
 }
 
+/// Moves `size` bytes in as many steps as that takes. A step gets the number of bytes done and the
+/// number left, and returns how many it moved, as write(2) does. One that moves nothing might be
+/// repeated for ever, so it fails with `stalled`.
+template<typename Step>
+std::expected<void, int> moveAll(qint64 size, int stalled, Step step)
+{
+    qint64 done = 0;
+    while (done < size) {
+        const auto moved = checked([&] { return step(done, static_cast<size_t>(size - done)); });
+        if (!moved)
+            return Error(moved.error());
+        if (*moved == 0)
+            return Error(stalled);
+        done += *moved;
+    }
+    return {};
+}
+
 } // namespace
 
 std::expected<std::pair<FileDescriptor, FileDescriptor>, int> openChannel()
 {
     std::array<int, 2> ends{};
     // SOCK_SEQPACKET keeps the boundaries of each message, so one sendmsg is read by one recvmsg.
-    if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends.data()) != 0)
-        return Error(errno);
+    const auto opened = checked([&] {
+        return ::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends.data());
+    });
+    if (!opened)
+        return Error(opened.error());
     return std::pair(FileDescriptor(ends[0]), FileDescriptor(ends[1]));
 }
 
@@ -79,13 +113,11 @@
         header->cmsg_len = CMSG_LEN(sizeof(int));
         std::memcpy(CMSG_DATA(header), &descriptor, sizeof(int));
     }
-    ssize_t sent = -1;
-    do {
-        // MSG_NOSIGNAL makes a closed peer an EPIPE error instead of a SIGPIPE; a call interrupted
-        // by a signal is repeated.
-        sent = ::sendmsg(socket, &message, flags | MSG_NOSIGNAL);
-    } while (sent < 0 && errno == EINTR);
-    return sent < 0 ? std::expected<void, int>(Error(errno)) : std::expected<void, int>();
+    // MSG_NOSIGNAL makes a closed peer an EPIPE error instead of a SIGPIPE.
+    const auto sent = checked([&] { return ::sendmsg(socket, &message, flags | MSG_NOSIGNAL); });
+    if (!sent)
+        return Error(sent.error());
+    return {};
 }
 
 std::expected<Packet, int> receivePacket(int socket, int flags)
@@ -98,13 +130,11 @@
     message.msg_iovlen = 1;
     message.msg_control = control.bytes.data();
     message.msg_controllen = control.bytes.size();
-    ssize_t received = -1;
-    do {
-        // MSG_CMSG_CLOEXEC sets close-on-exec on every descriptor received.
-        received = ::recvmsg(socket, &message, flags | MSG_CMSG_CLOEXEC);
-    } while (received < 0 && errno == EINTR);
-    if (received < 0)
-        return Error(errno);
+    // MSG_CMSG_CLOEXEC sets close-on-exec on every descriptor received.
+    const auto received =
+        checked([&] { return ::recvmsg(socket, &message, flags | MSG_CMSG_CLOEXEC); });
+    if (!received)
+        return Error(received.error());
     auto descriptors = receivedDescriptors(message);
     // MSG_TRUNC means the data overflowed the buffer and MSG_CTRUNC that descriptors did not fit;
     // both, like a second descriptor, fail the whole packet.
@@ -113,29 +143,29 @@
     if (!descriptors.empty())
         packet.descriptor = std::move(descriptors.front());
     // The buffer was sized for the largest packet; only the bytes received are kept.
-    packet.bytes.truncate(received);
+    packet.bytes.truncate(*received);
     return packet;
 }
 
 std::expected<FileDescriptor, int> sealedMemory(QByteArrayView bytes)
 {
     // MFD_ALLOW_SEALING is needed for F_ADD_SEALS to succeed later.
-    FileDescriptor memory(::memfd_create("pixpress", MFD_CLOEXEC | MFD_ALLOW_SEALING));
-    if (!memory.isOpen())
-        return Error(errno);
-    while (!bytes.isEmpty()) {
-        const ssize_t written =
-            ::write(memory.get(), bytes.data(), static_cast<size_t>(bytes.size()));
-        if (written < 0 && errno == EINTR)
-            continue;
-        // A write of nothing would loop for ever, so it counts as ENOSPC.
-        if (written <= 0)
-            return Error(written < 0 ? errno : ENOSPC);
-        bytes = bytes.sliced(written);
-    }
+    const auto created =
+        checked([] { return ::memfd_create("pixpress", MFD_CLOEXEC | MFD_ALLOW_SEALING); });
+    if (!created)
+        return Error(created.error());
+    FileDescriptor memory(*created);
+    // A write of nothing counts as ENOSPC.
+    const auto written = moveAll(bytes.size(), ENOSPC, [&](qint64 done, size_t left) {
+        return ::write(memory.get(), bytes.data() + done, left);
+    });
+    if (!written)
+        return Error(written.error());
     // F_SEAL_SEAL stops anyone from adding seals afterwards.
-    if (::fcntl(memory.get(), F_ADD_SEALS, seals | F_SEAL_SEAL) != 0)
-        return Error(errno);
+    const auto sealed =
+        checked([&] { return ::fcntl(memory.get(), F_ADD_SEALS, seals | F_SEAL_SEAL); });
+    if (!sealed)
+        return Error(sealed.error());
     return memory;
 }
 
@@ -144,8 +174,7 @@
     const int actual = ::fcntl(descriptor, F_GET_SEALS); // fails unless the file is in memory
     if (actual < 0 || (actual & seals) != seals)
         return Error(EINVAL);
-    const off_t size = ::lseek(descriptor, 0, SEEK_END);
-    return size < 0 ? std::expected<qint64, int>(Error(errno)) : size;
+    return checked([&] { return ::lseek(descriptor, 0, SEEK_END); });
 }
 
 std::expected<QByteArray, int> readSealed(int descriptor, qint64 largest)
@@ -162,19 +191,13 @@
     } catch (const std::bad_alloc &) {
         return Error(ENOMEM);
     }
-    qint64 done = 0;
-    while (done < *size) {
-        // pread reads at an explicit offset, whatever position lseek in sealedSize left the
-        // descriptor at.
-        const ssize_t got =
-            ::pread(descriptor, bytes.data() + done, static_cast<size_t>(*size - done), done);
-        if (got < 0 && errno == EINTR)
-            continue;
-        // Reaching the end before the sealed size counts as EIO.
-        if (got <= 0)
-            return Error(got < 0 ? errno : EIO);
-        done += got;
-    }
+    // pread reads at an explicit offset, whatever position lseek in sealedSize left the descriptor
+    // at. Reaching the end before the sealed size counts as EIO.
+    const auto filled = moveAll(*size, EIO, [&](qint64 done, size_t left) {
+        return ::pread(descriptor, bytes.data() + done, left, done);
+    });
+    if (!filled)
+        return Error(filled.error());
     return bytes;
 }
 
